When a table pass on worker threads ends, its slots' memory is kept until the next pass ends. The next pass therefore makes its own reservations while the old memory is still held. If one of them runs out of memory, the pass goes on without it, although memory that nobody uses any more could have served. We want such a reservation to get the ended pass's memory back and be tried again, for the value slabs and for the derivative path's rows alike. When nothing is kept, a failed reservation should leave the pass where it does today.

The slots' memory outlives its pass on purpose. slots_keep moves it into a static holder, and whatever the holder had before is freed by that same assignment. The comment there gives the reason: freeing on this thread would shrink each worker's arena in turn, while the process's end gives everything back at once. The cost is that during a second pass in the same process two sets of slot memory exist, the finished one and the one being reserved.

The cost matters when memory is tight. slots_reserve_rows catches every std::exception, does nothing and lets the rows grow from what they have. slots_room builds a SlabRoom and returns it without checking whether it got any memory, and a SlabRoom whose reservation fails simply holds no slabs. In both cases the kept memory of the ended pass stays where it is, although no worker reads it any more. The pass then loses the benefit the reservations exist for, namely that a worker's first chunk maps no memory.

The holder is local to slots_keep today, so nothing else can reach it. I move the mutex and the SlotMemory into one small struct behind an accessor, and slots_keep uses that accessor. The allocation stays nothrow, and a null holder still means that slots_keep returns and leaves the memory to its owner. Beside it goes kept_free, which empties the holder and reports whether there was anything to free. That result decides whether another attempt makes sense.

kept_free swaps the kept memory into a local while it holds the lock and lets the local be destroyed after the lock is released. Another pass that ends at the same moment then does not wait for a large release. Freeing here does pay the arena cost that slots_keep avoids, but only after a reservation has already failed, which is when having the memory back is worth more than the time.

For the rows, std::bad_alloc and the remaining exceptions now need separate handlers. A length_error says that the request is beyond what the container can ever hold, so freeing memory cannot help, and the rows keep growing from what they have as before. On bad_alloc I call slots_reserve_rows again if kept_free freed something. Repeating the whole function is harmless, because reserve does nothing for a vector or string that already has the capacity. If d.text is the one that fails, the second call goes straight through d.ends and tries d.text again. The recursion ends because each further call needs kept memory to have been freed first, and the holder is empty afterwards unless another pass ends meanwhile.

The room is harder, since SlabRoom has no query that tells whether it holds memory. Its take() returns null when no slab is left, so taking one slab is a reliable probe, but it would cost the slots one of theirs. I therefore ask for slots * per_slot + 1 slabs and take one immediately, which leaves exactly the number the slots had before. The extra slab is reserved but never written, so it should cost address space rather than resident pages. Adding a query to SlabRoom would be cleaner, but it would change a class that other code shares for the sake of one caller.

The overflow check has to allow for the additional slab. It now compares per_slot with (SIZE_MAX / slab - 1) divided by the number of slots, so that (slots * per_slot + 1) * slab still fits in a std::size_t. The subtraction cannot wrap, because slab is itself a std::size_t and the quotient is at least 1. With slots equal to 0 the room has just the probe slab, and after the probe nothing is left to take, which matches a room of zero slabs.

Take 8 slots, a chunk_size of 1 MiB and 10 inputs. A block rounds up to 4096 bytes, slab is 256 KiB and per_slot comes to 6, so the present code asks for 48 slabs, or 12 MiB. Suppose the ended pass keeps a room of the same size and only 8 MiB can still be allocated. Today the returned room holds nothing. With the change, the first request for 49 slabs, or 12.25 MiB, fails, the probe gets null, and kept_free releases at least 12 MiB. The second request then fits in the roughly 20 MiB available, and the slots find their 48 slabs.

If nothing is kept, the loop in slots_room ends after the first attempt and returns the same empty room, or null if the SlabRoom object itself could not be allocated. I return that empty room deliberately instead of turning it into null, so the caller in pass_parallel.cpp gets the kind of result it gets today.

A test should pin the slab count first: for the figures above, take() on the returned room succeeds 48 times and then gives null. A second test can hand a large SlotMemory to slots_keep under an address-space limit and check that slots_room still returns a room with slabs. The same setup with DerivRows should show the capacity of text reaching its reservation. With nothing kept, both functions should return normally after a failed allocation.

@@ -3,7 +3,8 @@
 // value slabs of all slots come from one room and the derivative path's
 // rows are reserved before the workers start, so that a worker's first
 // chunk maps no memory while the others fault in their pages; the memory
-// is freed when the next pass ends, on no worker's arena.
+// is freed when the next pass ends, on no worker's arena, or sooner, when
+// that pass's own reservations run out of memory.
 #include "tool/pass_slots.h"
 
 #include <algorithm>
@@ -15,6 +16,35 @@
 
 #include "net/mlp.h"
 #include "tool/extras.h"
+
+namespace {
+
+// The memory of the last pass that ended.
+struct KeptMemory {
+  std::mutex mutex;
+  SlotMemory memory;
+};
+
+// The holder of that memory, never destroyed; null without room for it.
+KeptMemory* kept_memory() noexcept {
+  static auto* const kept = new (std::nothrow) KeptMemory;
+  return kept;
+}
+
+// Frees the kept memory for a reservation that ran out of it; false when
+// there was none to free.
+bool kept_free() noexcept {
+  KeptMemory* const kept = kept_memory();
+  if (!kept) return false;
+  SlotMemory old;  // freed after the lock is given back
+  {
+    const std::lock_guard<std::mutex> lock(kept->mutex);
+    std::swap(old, kept->memory);
+  }
+  return old.room || !old.results.empty();
+}
+
+}  // namespace
 
 std::size_t slots_derived_doubles(const PassSetup& setup) {
   const auto inputs =
@@ -32,7 +62,8 @@
 // Reserves the derivative path's rows for a chunk of about the chunk size
 // of them (a fourth more), on the calling thread before the workers start:
 // a worker's first chunk in the slot then neither maps memory nor copies
-// its rows as they grow. Where memory runs out they grow as they go.
+// its rows as they grow. Where memory runs out the ended pass's is freed
+// for them; where that does not help they grow as they go.
 void slots_reserve_rows(DerivRows& d, const PassSetup& setup) noexcept {
   const std::size_t per_record = slots_derived_doubles(setup) * sizeof(double);
   const std::size_t records =
@@ -47,8 +78,11 @@
       d.ends.reserve(records);
       d.text.reserve(records * setup.records.lines->row_bytes());
     }
+  } catch (const std::bad_alloc&) {
+    // Once more if memory was freed; what is reserved already stays.
+    if (kept_free()) slots_reserve_rows(d, setup);
   } catch (const std::exception&) {
-    // bad_alloc or length_error: the rows grow from what they have.
+    // length_error: the rows grow from what they have.
   }
 }
 
@@ -63,16 +97,16 @@
 // would shrink each worker's arena in turn, while the process's end gives
 // it back at once. Without room for the holder it is freed as usual.
 void slots_keep(SlotMemory& memory) noexcept {
-  static std::mutex mutex;
-  static auto* const kept = new (std::nothrow) SlotMemory;
+  KeptMemory* const kept = kept_memory();
   if (!kept) return;
-  const std::lock_guard<std::mutex> lock(mutex);
-  *kept = std::move(memory);
+  const std::lock_guard<std::mutex> lock(kept->mutex);
+  kept->memory = std::move(memory);
 }
 
 // The room for the values of `slots` chunks of about `chunk_size` bytes,
 // each record's `inputs` values in blocks of up to 32 records: slabs of
 // 256 KiB (or one block) for a fourth more than the chunk size and a block.
+// Where memory runs out the ended pass's is freed and the room tried again.
 std::unique_ptr<SlabRoom> slots_room(std::size_t slots, std::size_t chunk_size,
                                      std::size_t inputs) {
   constexpr std::size_t kLeast = std::size_t{256} << 10;
@@ -82,8 +116,13 @@
       (inputs * kBlockRows * sizeof(double) + 4095) / 4096 * 4096;
   const std::size_t slab = std::max(kLeast, block);
   const std::size_t per_slot = (chunk_size + chunk_size / 4 + block) / slab + 1;
-  if (per_slot > SIZE_MAX / slab / std::max<std::size_t>(slots, 1))
+  if (per_slot > (SIZE_MAX / slab - 1) / std::max<std::size_t>(slots, 1))
     return nullptr;
-  return std::unique_ptr<SlabRoom>(new (std::nothrow)
-                                       SlabRoom(slots * per_slot, slab));
+  std::unique_ptr<SlabRoom> room;
+  do {
+    // One slab beyond the slots' own: taking it shows whether the room
+    // holds any memory.
+    room.reset(new (std::nothrow) SlabRoom(slots * per_slot + 1, slab));
+  } while (!(room && room->take()) && kept_free());
+  return room;
 }
